Whether an expression's type may be generalised is decided by a test that recurses into its subexpressions, so its stack use grows with the nesting of the source. A very long list literal, or a long chain of nested lets, can exhaust the stack and kill the compiler, although the program is valid. The test should need no additional call depth for nested expressions, however deep they are. Its answers must stay exactly as they are for every form of expression, and an expression that has already been judged must still be answered without being walked again.

The non-expansiveness test is a mutual recursion. `is_nonexpansive_expression` looks at `exp_nonexpansive` in the node and, when it is negative, calls `compute_nonexpansive`. That function switches on the form and asks `is_nonexpansive_expression` about the subexpressions, directly or through `all_nonexpansive`, `record_is_nonexpansive`, `application_is_nonexpansive` and `is_nonexpansive_option`. Each level of nesting in the source therefore keeps several C++ calls open until the innermost node has answered.

For ordinary code this is harmless. It goes wrong for forms that nest by repetition rather than by design. A list literal is probably represented as one `Texp_construct` per element, each holding the element and the rest of the list in `d.exprs`, so its nesting equals its length. A chain of lets nests the same way through the body in `d.e1`, and a chain of sequences through `d.e2`. Generated tables are the typical source of such expressions, and they are valid programs.

The stored answer does not help here. It prevents a second walk over a node that has been judged, but the first query on the outermost node of a long literal finds nothing stored below it unless something else has asked about the inner nodes. The let typer asks about a whole bound expression before it decides whether to lower levels, so a literal bound by a let is a natural case of one query that descends the full nesting.

What makes a rewrite simple is that every rule in the switch is a conjunction. A form either fails by itself, such as an application whose first argument is present or a record with a mutable field, or it passes provided that a certain set of subexpressions passes. No rule contains an alternative between subexpressions. So the test can be split into a judgement of one node's own form and a list of the parts that still have to pass, and a loop can work through those parts.

I considered keeping the recursion and looping only on the last part of each form, for example the body of a let or the last element of a construct. That handles the two commonest chains, but nesting through a first element, a record field or a let's bound expression would still consume the stack. It would also make the rules depend on which part comes last. An explicit stack treats every part alike, so I prefer it.

The subtle point is the stored answers. A plain list of pending nodes would tell me that the root fails, but not which intermediate nodes contain the failure. Today those intermediate nodes get 0 as the recursion returns, and the nodes that were completed get 1. If I stored only the root's answer, later queries on inner nodes could repeat long walks. So each entry of `walk_stack` carries an `entered` flag: it is false while the node waits to be judged, and true once its form has passed and its parts lie above it.

With that flag, both outcomes fall out of the stack. When the loop meets an entered entry again at the top, all of its parts have been popped, which happens only when they pass, so the node gets 1 and is popped. When a node fails, the entered entries still on the stack are that node and the nodes enclosing it, so exactly those get 0. Entries not yet entered are siblings that nobody has judged, and they stay negative, as they do now when a rule stops early.

Order matters for cost, though not for the answer. The present code asks from left to right and stops at the first failure. A stack returns its last entry first, so pushing the parts in order and popping them would judge the tail of a list before its head. A literal whose first element is a full application would then be walked to its end before failing. I reverse the newly pushed range after each node, which restores left to right order. `std::reverse` comes from `<algorithm>`, which the file already includes, and I include `<vector>` explicitly because the walk now depends on it.

Take a let that binds an identifier and whose body is a tuple of an identifier and a full application. At present the bound identifier gets 1, the tuple's identifier gets 1, the application gets 0, and the tuple and the let then get 0 as the calls return false. In the new walk the let is entered, the bound identifier is judged and popped with 1, the tuple is entered, and its identifier is popped with 1. The application then fails while the let, the tuple and the application are the entered entries, so all three get 0. The stored values are identical.

Now take a list of 100,000 identifiers, assuming one construct per element. The present lines have `is_nonexpansive_expression`, `compute_nonexpansive` and `all_nonexpansive` open at each level, which is about 300,000 nested calls unless the compiler inlines some of them. The new walk holds about 100,000 entries at its deepest point, because each element is popped before the rest of the list is entered. An entry is a pointer and a flag, normally 16 bytes on a 64-bit platform, so the entries take about 1.6 MB of heap, and the vector's spare capacity comes on top. The call depth does not change with the length.

Absent parts need the same treatment as today. The else branch in `d.e3`, the argument of a variant and the base expression of a record may be null, and `is_nonexpansive_option` accepts null. `push_part` simply skips a null pointer, which has the same meaning in a conjunction. Omitted arguments of an application are null too, and the current loop ignores them explicitly. An empty `d.exprs` pushes nothing, so a constant constructor still passes.

One difference in the stored values is worth knowing. For a record, the current loop judges the fields that precede a mutable one before it reaches the mutable flag. The new helper checks the flags while it collects the parts, so a record with a mutable field fails before any of its fields is judged. The record gets 0 in both cases, but the earlier fields keep their negative value and are judged if someone asks for them. No answer changes, and the failure is found with less work.

The signature of `is_nonexpansive_expression` stays as it is, and a node with a stored answer is still answered by reading one field. The first query on a node now allocates a small vector even for a lone identifier, which the recursion does not. I accept that, since it happens at most once per judged root. The requirement that a node be complete at its first query remains as well, because the answer is still kept in the node. Whether other passes over the same tree also recurse per element still has to be checked; this test should not be the one that sets the limit.

A test should pin down three things. The first is a construct nested some hundred thousand levels deep, which must answer true, and the same nesting with a full application at the innermost position, which must answer false. The second is the stored values after a failure: 0 in the failing node and in those around it, 1 in the siblings judged before it, and still negative in those after it. The third is one case for each listed form, including a missing else branch, an omitted first argument and a mutable field, so that the answers stay tied to the present rules.

@@ -9,6 +9,7 @@
 // they unify is rolled back, so the checks see the unit's final types and
 // leave them as they were.
 #include <algorithm>
+#include <vector>
 
 #include "parsing/location.h"
 #include "typing/types/btype.h"
@@ -154,29 +155,46 @@
 
 using Typedtree::expression_tag;
 
-// An empty list passes, so a constant constructor such as None is non-expansive.
-bool all_nonexpansive(const Typedtree::node_list<const Typedtree::expression*>& l) {
-  return std::all_of(l.begin(), l.end(), is_nonexpansive_expression);
+// An entry of the walk below: a node still to be judged or, once ENTERED, one whose own form has
+// passed and whose parts lie above it on the stack.
+struct walk_entry {
+  const Typedtree::expression* exp;
+  bool entered;
+};
+
+// The pending nodes are kept here and not in nested calls, since a long list literal or chain of
+// lets nests as deeply as it is long.
+using walk_stack = std::vector<walk_entry>;
+
+// Leaves E to be judged by the walk. A null E is an absent optional part, which passes.
+void push_part(walk_stack& todo, const Typedtree::expression* e) {
+  if (e) todo.push_back({e, false});
+}
+
+// An empty list adds nothing, so a constant constructor such as None is non-expansive.
+void push_parts(walk_stack& todo, const Typedtree::node_list<const Typedtree::expression*>& l) {
+  for (const Typedtree::expression* e : l) push_part(todo, e);
 }
 
 // A mutable field makes the record expansive even when its value is a constant: a generalised
 // mutable cell could be written at one type and read at another. The optional expression d.e1 must
 // pass too, and null does.
-bool record_is_nonexpansive(const Typedtree::expression_desc& d) {
-  for (const auto& [lbl, e] : d.fields)
-    if (lbl->lbl_mut == Asttypes::mutable_flag::Mutable || !is_nonexpansive_expression(e))
-      return false;
-  return is_nonexpansive_option(d.e1);
+bool push_record_parts(walk_stack& todo, const Typedtree::expression_desc& d) {
+  for (const auto& [lbl, e] : d.fields) {
+    if (lbl->lbl_mut == Asttypes::mutable_flag::Mutable) return false;
+    push_part(todo, e);
+  }
+  push_part(todo, d.e1);
+  return true;
 }
 
 // A null first argument marks an omitted one, so the application waits for it and runs no function
 // body yet. It is then non-expansive if the function and the arguments already given are. With the
 // first argument present, or no arguments, the answer is false.
-bool application_is_nonexpansive(const Typedtree::expression_desc& d) {
+bool push_application_parts(walk_stack& todo, const Typedtree::expression_desc& d) {
   if (d.args.empty() || d.args.front().first) return false;
-  if (!is_nonexpansive_expression(d.e1)) return false;
-  for (const auto& [a, _] : d.args)
-    if (a && !is_nonexpansive_expression(a)) return false;
+  push_part(todo, d.e1);
+  for (const auto& [a, _] : d.args) push_part(todo, a);
   return true;
 }
 
@@ -184,10 +202,10 @@
 
 namespace {
 
-// Decides from the node's form alone, asking about subexpressions through the memoised test. A
-// wrong true would let an unsound type be generalised, while a wrong false merely keeps it weak,
-// so unlisted forms answer false.
-bool compute_nonexpansive(const Typedtree::expression* e) {
+// Judges the node's own form: false if it is expansive whatever its parts are, otherwise true with
+// the subexpressions that must pass as well pushed on TODO. A wrong true would let an unsound type
+// be generalised, while a wrong false merely keeps it weak, so unlisted forms answer false.
+bool push_value_parts(walk_stack& todo, const Typedtree::expression* e) {
   const Typedtree::expression_desc& d = e->exp_desc;
   switch (d.tag) {
     case expression_tag::Texp_ident:
@@ -197,21 +215,22 @@
       return true;
     // Both the bound expressions and the body must pass, as evaluating the let evaluates them all.
     case expression_tag::Texp_let:
-      for (const auto& [p, b] : d.cases)
-        if (!is_nonexpansive_expression(b)) return false;
-      return is_nonexpansive_expression(d.e1);
+      for (const auto& [p, b] : d.cases) push_part(todo, b);
+      push_part(todo, d.e1);
+      return true;
     case expression_tag::Texp_apply:
-      return application_is_nonexpansive(d);
+      return push_application_parts(todo, d);
     case expression_tag::Texp_tuple:
     case expression_tag::Texp_construct:
-      return all_nonexpansive(d.exprs);
+      push_parts(todo, d.exprs);
+      return true;
+    case expression_tag::Texp_record:
+      return push_record_parts(todo, d);
     case expression_tag::Texp_variant:
-      return is_nonexpansive_option(d.e1);
-    case expression_tag::Texp_record:
-      return record_is_nonexpansive(d);
     case expression_tag::Texp_field:
     case expression_tag::Texp_lazy:
-      return is_nonexpansive_expression(d.e1);
+      push_part(todo, d.e1);
+      return true;
     // Arrays are mutable, so one with elements is expansive whatever they are. An empty array has
     // no cell to write and can be generalised.
     case expression_tag::Texp_array:
@@ -219,10 +238,13 @@
     // The condition is not examined, since its value does not become part of the result. A missing
     // else branch is null and passes.
     case expression_tag::Texp_ifthenelse:
-      return is_nonexpansive_expression(d.e2) && is_nonexpansive_option(d.e3);
+      push_part(todo, d.e2);
+      push_part(todo, d.e3);
+      return true;
     // As with a condition, the first expression's value is dropped, so the second alone decides.
     case expression_tag::Texp_sequence:
-      return is_nonexpansive_expression(d.e2);
+      push_part(todo, d.e2);
+      return true;
     // A class that still expects parameters yields a function here and builds no object yet. With
     // arity 0 the object is created at once, which is expansive.
     case expression_tag::Texp_new:
@@ -232,13 +254,40 @@
   }
 }
 
+// Judges E and stores the answers found on the way: 1 in each node whose parts have all passed,
+// and on a failure 0 in the expansive node and in every node of the walk that contains it.
+bool walk_nonexpansive(const Typedtree::expression* e) {
+  walk_stack todo;
+  push_part(todo, e);
+  while (!todo.empty()) {
+    const Typedtree::expression* n = todo.back().exp;
+    // An entered node is on top again only when all its parts have passed and been popped.
+    if (todo.back().entered || n->exp_nonexpansive > 0) {
+      n->exp_nonexpansive = 1;
+      todo.pop_back();
+      continue;
+    }
+    todo.back().entered = true;
+    const auto first_part = todo.end() - todo.begin();
+    if (n->exp_nonexpansive == 0 || !push_value_parts(todo, n)) {
+      // The entered entries are N and the nodes around it; the others were never judged.
+      for (const walk_entry& w : todo)
+        if (w.entered) w.exp->exp_nonexpansive = 0;
+      return false;
+    }
+    // The last entry is taken first, so the parts are reversed to be judged from left to right.
+    std::reverse(todo.begin() + first_part, todo.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The answer is kept in the node: negative means not computed, then 0 or 1. Nested lets ask about
 // the same subexpressions repeatedly, and this avoids walking them again. The node must be
 // complete at the first query, because later changes to it would not alter the stored answer.
 bool is_nonexpansive_expression(const Typedtree::expression* e) {
-  if (e->exp_nonexpansive < 0) e->exp_nonexpansive = compute_nonexpansive(e) ? 1 : 0;
+  if (e->exp_nonexpansive < 0) return walk_nonexpansive(e);
   return e->exp_nonexpansive != 0;
 }
 
